Some number tests are weaker than they claim. The 53-bit check on `Unit` would accept a generator that fills far fewer bits. Several truncation cases meant to lie just beside an integer are stored as that integer, so they test nothing new. A failure can also do damage outside its own check: an out-of-range draw in the uniformity test is counted outside the bucket array, and the rounding-mode test can end with a changed mode still set for later tests. These checks should test what they say, and such failures should stay contained.

There are two kinds of fault here. In two tests the inputs or assertions are too weak to catch the mistake the test is named for. In two, one of them the truncation test again, a failing check leaves the process in a bad state, which makes later results hard to trust. None of this points to a fault in the generator or in `TruncatedInt64`. It is the tests' own logic that needs repair, and the stricter checks follow from what the headers promise.

`UnitHas53Bits` multiplies each value by 2^53 and asserts that the product is a whole number. That only shows that no more than 53 fractional bits are used. Suppose `Unit` returned k / 2^32 for a 32-bit k. The scaled value would be k times 2^21, which is whole, so every present assertion would pass although the low 21 bits are always zero. I want to collect, over the 1000 draws, which bits were ever one and which were ever zero, and require all 53 in both sets. With the same example, the set of ones lacks the low 21 bits and the test fails.

The seed is fixed, so the result is the same on every run. The header promises 53 random bits, and for such bits the chance that any of them keeps one value through 1000 draws is negligible. A statistical test per bit would need bounds to choose and justify, and it would add little to what `BelowIsUniform` already does for the underlying generator. The existing range assertions stay in front, so the conversion of the scaled value to `std::uint64_t` is always in range.

The truncation table has a quieter problem. A `long double` here has a 64-bit significand, so between 2 and 4 its values are 2^-62 apart, about 2.17e-19. The literal `2.9999999999999999999L` is 1e-19 below 3, which is less than half that spacing, so it is stored as exactly 3. The present lines therefore compare 3 with 3, and its negative twin does the same. Likewise `-9223372036854775808.5L` needs 65 bits and is stored as the value just before it in the table.

For 1 and 3 I prefer `std::nextafter` toward zero over longer literals, because it gives the nearest neighbour without anyone counting digits. Below 3 that is 3 − 2^-62. Converted to `double` in the nearest mode it becomes 3, so `TruncatedInt64` has to step back to 2, which is the path the case was meant to reach. At the lower end I use `-9223372036854775807.5L`, which is exactly representable and truncates to one above the lowest `std::int64_t`. The lowest value itself stays in the table. An assertion before the loop requires these inputs to have a fraction, so they cannot silently collapse into integers again.

In `ChiSquare`, `EXPECT_LT(v, n)` records a failure and carries on to the index computation. With n = 6 and 6 buckets, a draw of 6 gives index 6, one past the end of `count`, and the increment writes outside the vector. `ASSERT_LT` is not available because the function returns a `double`. I keep the expectation and return `HUGE_VAL` straight after a bad draw. The caller's comparison with its bound then fails as well, and the test stops counting for that case only. For valid draws the statistic is unchanged.

The rounding test sets a mode at the top of each pass and restores `FE_TONEAREST` only after the loop. If setting `FE_UPWARD` failed, the `ASSERT_EQ` would return with `FE_DOWNWARD` still active, and an exception in a pass would skip the restore too. Another reset beside the assertion would cover only the first route. A small scoped object that remembers the mode on entry and puts it back in its destructor covers both.

The explicit reset after the loop remains useful, because the checks that follow it are meant to run in the nearest mode. What the tests should pin down is therefore in the assertions themselves: both values of all 53 bits, a real fraction in the edge inputs, and agreement with `std::trunc` in all four modes. The early return acts only on failure, and in a healthy program the scoped restore merely sets again the mode the test began with.

@@ -32,13 +32,15 @@
   EXPECT_EQ(r.Next(), b);
 }
 
-// Pearson's statistic of `draws` values below n, counted in `buckets` equal classes.
+// Pearson's statistic of `draws` values below n, counted in `buckets` equal classes;
+// infinite, so past any bound, once a draw is not below n: it has no class to count in.
 double ChiSquare(std::uint32_t n, int buckets, int draws) {
   TRandom r(123);
   std::vector<int> count(buckets);
   for (int i = 0; i < draws; ++i) {
     std::uint32_t v = r.Below(n);
     EXPECT_LT(v, n);
+    if (v >= n) return HUGE_VAL;
     ++count[static_cast<std::size_t>(std::uint64_t{v} * buckets / n)];
   }
   double expected = static_cast<double>(draws) / buckets, chi = 0;
@@ -60,13 +62,22 @@
 
 TEST(TRandom, UnitHas53Bits) {
   TRandom r(1);
+  // The bits that were ever one, and those that were ever zero.
+  std::uint64_t ones = 0, zeros = 0;
   for (int i = 0; i < 1000; ++i) {
     double u = r.Unit();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
     double scaled = u * 0x1.0p53;
     ASSERT_EQ(scaled, std::floor(scaled));
+    auto bits = static_cast<std::uint64_t>(scaled);
+    ones |= bits;
+    zeros |= ~bits;
   }
+  // Fewer random bits would be whole numbers above too, but leave some bit always the same.
+  const std::uint64_t all = (std::uint64_t{1} << 53) - 1;
+  EXPECT_EQ(ones, all);
+  EXPECT_EQ(zeros & all, all);
 }
 
 TEST(ToDecimalPlaces, Table) {
@@ -121,15 +132,33 @@
   return s.host.shown;
 }
 
+// Puts back the rounding mode it found, however the test that changes it ends.
+class TKeptRounding {
+ public:
+  TKeptRounding() : mode_(std::fegetround()) {}
+  ~TKeptRounding() { std::fesetround(mode_); }
+  TKeptRounding(const TKeptRounding&) = delete;
+  TKeptRounding& operator=(const TKeptRounding&) = delete;
+
+ private:
+  int mode_;
+};
+
 // Truncation is done by rounding and stepping back, so it must agree with trunc() in
 // every rounding mode a DLL might leave the unit in, on both sides of the halves.
 TEST(TruncatedInt64, AgreesWithTruncInEveryRoundingMode) {
+  const TKeptRounding kept;
+  // The closest numbers to an integer that still have a fraction; a literal with too many
+  // digits would be read as the integer itself.
+  const Number below_one = std::nextafter(1.0L, 0.0L), below_three = std::nextafter(3.0L, 0.0L);
+  const Number above_lowest = -9223372036854775807.5L;
+  for (Number n : {below_one, below_three, above_lowest}) ASSERT_NE(n, std::trunc(n)) << static_cast<double>(n);
   const Number cases[] = {0.0L, -0.0L, 0.5L, -0.5L, 1.0L, 2.5L, 2.7L, -2.5L, -2.7L, 3.5L, -3.5L,
-                          0.9999999999999999L, 2.9999999999999999999L, -2.9999999999999999999L,
+                          0.9999999999999999L, below_one, -below_one, below_three, -below_three,
                           1e15L + 0.5L, -1e15L - 0.5L, 4503599627370495.5L, -4503599627370495.75L,
                           4503599627370496.5L, 4611686018427387903.5L,
                           4611686018427387904.0L, 9223372036854775807.0L, -9223372036854775808.0L,
-                          -9223372036854775808.5L};
+                          above_lowest};
   const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
   for (int mode : modes) {
     ASSERT_EQ(std::fesetround(mode), 0);
